AbstractGarbage::CheckKind reports OTHER for many files whose names make their kind plain, so they are grouped with unknown files. It misses current formats such as heic, webp, m4b and zst, volumes of split archives (x.r00, x.z01, x.7z.001), unfinished downloads like film.mkv.part, and compressed setup files like setup.ex_, although the archive list has a "??_" placeholder meant for those. Such names should get the kind they show. The "?q?" and "?z?" placeholders should go, because taken as patterns they would claim sql files. The order in which kinds are decided must stay.

CheckKind takes the last suffix of the path, lower-cases it and looks it up in four sets of extensions, next to a few type identifiers from utis. When neither source says anything, the answer is OTHER. The duplicates scope calls it with an empty QStringList, so there the name is the only evidence, and every gap in the name lookup becomes a wrong kind for the user.

The first gap is simply the age of the lists. The image set knows cr2 but not cr3, and it has neither heic nor webp. The archive set has xz and lzma but not zst, so backup.tar.zst is OTHER today. These only need more entries, and I keep each new entry in one set so that no extension becomes ambiguous.

The second gap is more interesting. The archive list contains "?q?", "?z?" and "??_", which are clearly meant as patterns, with a question mark for any character. But archiveExts is a QSet<QString> and is asked with contains(ext), which compares whole strings. An entry with question marks therefore matches only a file whose extension is literally spelled that way. For setup.ex_ the suffix is "ex_", the lookup fails, and the result is OTHER.

The obvious remedy is to make all three into real patterns, but that goes wrong for two of them. "?q?" matches "sql" and "?z?" matches "azw", so a database dump and an e-book would be called archives. Files of those kinds are far more likely on a present-day disk than the old squeezed files the patterns stand for. So I turn only "??_" into a rule, three characters ending in an underscore, and take the other two out. Their places in the table go to zst and lz4, and the place of "??_" goes to txz.

Removing them has one tiny visible effect: a file whose extension is literally "?q?" or "?z?" is no longer ARCHIVE. I accept that, since no real tool writes such a name. The literal "??_" still gives ARCHIVE, because it too has three characters and ends in an underscore.

The third gap is split archives, which come in two naming styles. In the older one the volume number replaces the extension, as in r00 or z01, and the letter itself tells the archive type. I accept r or z followed by two ASCII digits. Other letters are tempting, but a52 is an audio format and a51 is assembler source, so a general letter rule would claim too much. For the same reason z80 is excluded: it is much more often assembler source or an emulator snapshot than the eightieth volume of a zip. The existing entry r3d is untouched, because its last character is not a digit.

In the newer style a three-digit number is put behind the full name, as in backup.7z.001. Here the number alone says nothing, because run.log.001 is a rotated log. The right answer is in the extension before it. That is the same situation as an unfinished download, where part, partial, crdownload, download or opdownload stands behind the real extension. So both can share one mechanism: while the last extension is only such an addition, step to the one before it.

I write that step as a loop, since the two can be combined: a volume that is still being downloaded may be called backup.7z.001.part. Each round shortens the remaining name at its last dot, so the loop ends. If no dot is left, nothing describes the content, and the answer is OTHER. The first suffix still comes from QFileInfo exactly as now, and completeBaseName gives the part before it, so a name without such an addition is looked up under the same extension as before.

Take film.mkv.part. Today the suffix is "part", no set holds it, and the result with empty utis is OTHER. With the new lines "part" is in unfinishedExts, the rest of the name is film.mkv, the next extension is "mkv", and KindOfExt returns VIDEO. Take backup.7z.001: today the suffix "001" gives OTHER, while afterwards the three digits are skipped and "7z" gives ARCHIVE. For run.log.001 the loop arrives at "log", which is in no set, so it stays OTHER.

Names that consist only of the addition need care. A file called .part has the suffix "part" and an empty base name, so there is no further dot and the result is OTHER, as now. A manual page such as tar.1 is not affected either, because one digit is not a volume number. I require exactly three digits on purpose: the archive set has very short entries such as "a", "f" and "z", and a looser rule would turn many numbered names into archives by accident.

The decision order in CheckKind matters, because it mixes both sources: archive by identifier or name, then video, then audio, then image. A file with the identifier public.movie and a zip extension is ARCHIVE today. I compute the kind from the name once, through KindOfName, and compare it in the same four conditions. KindOfExt tests the sets in the same order, so this is equivalent for extensions that were already known. An identifier earlier in the order still wins over the name; for example public.archive on film.mkv.part gives ARCHIVE.

I could have put the volume and underscore checks straight into the conditions of CheckKind instead. But then the archive condition would carry three name rules and the other conditions only one, and the skipping loop would still need a place of its own. Small functions in the anonymous namespace keep each rule beside the comment that explains it, and the signature of CheckKind does not change, so callers compile as they are.

The digit test compares against '0' and '9' directly rather than using QChar::isDigit, because that also accepts digits of other scripts, which no archiver writes. The comparisons rely on the lower-casing that happens before them, both for the first suffix and for each inner one, so FILM.MKV.PART behaves like the lower-case spelling.

A test should pin one example per rule with empty utis: heic as IMAGE, m4b as AUDIO, f4v as VIDEO, zst as ARCHIVE, setup.ex_, x.r00 and x.z01 as ARCHIVE, film.mkv.part as VIDEO, and backup.7z.001.part as ARCHIVE. The negative cases matter just as much: dump.sql, game.z80, run.log.001, .part and tar.1 must all be OTHER. One more case should combine public.movie with a zip name and expect ARCHIVE, so that the order of the decision is fixed too.

@@ -29,28 +29,32 @@
 QSet<QString> InitArchiveExts() {
     return MakeSet({"zip",  "zipx", "rar", "7z",      "s7z",  "tar",   "gz",   "tgz", "bz2",
                     "tbz2", "lzma", "tlz", "a",       "ar",   "cpio",  "shar", "lbr", "iso",
-                    "mar",  "f",    "lz",  "lzo",     "rz",   "sfark", "?q?",  "?z?", "xz",
-                    "z",    "infl", "??_", "ace",     "afa",  "alz",   "apk",  "arc", "arj",
+                    "mar",  "f",    "lz",  "lzo",     "rz",   "sfark", "zst",  "lz4", "xz",
+                    "z",    "infl", "txz", "ace",     "afa",  "alz",   "apk",  "arc", "arj",
                     "b1",   "ba",   "bh",  "cab",     "cfs",  "cpt",   "dar",  "dd",  "dgc",
                     "dmg",  "ear",  "gca", "ha",      "hki",  "ice",   "jar",  "kgb", "lzh",
                     "lha",  "lzx",  "pak", "partimg", "paq6", "paq7",  "paq8", "pea", "pim",
                     "pit",  "qda",  "rk",  "sda",     "sea",  "sen",   "sfx",  "sit", "sitx",
                     "sqx",  "uc",   "uc0", "uc2",     "ucn",  "ur2",   "ue2",  "uca", "uha",
-                    "war",  "wim",  "xar", "xp3",     "yz1",  "zoo",   "zpaq", "zz"});
+                    "war",  "wim",  "xar", "xp3",     "yz1",  "zoo",   "zpaq", "zz",  "tbz",
+                    "br",   "deb",  "ipa", "rpm",     "tzst", "xip"});
 }
 
 QSet<QString> InitVideoExts() {
     return MakeSet({"mkv",  "wtv",  "drc",  "mp4", "ts",   "3g2",  "vro", "vob",  "asf",
                     "3gp2", "mng",  "mxf",  "wmv", "webm", "qt",   "ogv", "mts",  "mpg",
                     "mp2",  "mpeg", "mpe",  "mpv", "mov",  "mod",  "m4v", "m2ts", "m2t",
-                    "m1v",  "flv",  "divx", "avi", "tod",  "rmvb", "yuv", "roq",  "nsv"});
+                    "m1v",  "flv",  "divx", "avi", "tod",  "rmvb", "yuv", "roq",  "nsv",
+                    "f4v",  "m2v",  "3gpp", "ogm", "dv",   "amv"});
 }
 
 QSet<QString> InitAudioExts() {
     return MakeSet({"3gp", "act", "aiff", "aac", "amr",   "au",  "awb",  "dct",
                     "dss", "dvf", "flac", "gsm", "iklax", "ivs", "m4a",  "m4p",
                     "mmf", "mp3", "mpc",  "msv", "ogg",   "oga", "opus", "ra",
-                    "rm",  "tta", "vox",  "wav", "wave",  "wma", "ape",  "wv"});
+                    "rm",  "tta", "vox",  "wav", "wave",  "wma", "ape",  "wv",
+                    "aif", "caf", "aifc", "m4b", "m4r",   "mid", "midi", "mka",
+                    "ac3", "dsf", "weba"});
 }
 
 QSet<QString> InitImageExts() {
@@ -58,16 +62,91 @@
                     "dcs",  "dcr", "dng",  "drf", "eip", "erf", "fff", "iiq", "k25", "kdc", "mdc",
                     "mef",  "mos", "mrw",  "nef", "nrw", "obm", "orf", "pef", "ptx", "pxn", "r3d",
                     "raf",  "raw", "rwl",  "rw2", "rwz", "sr2", "srf", "srw", "x3f", "gif", "bmp",
-                    "png",  "ppm", "pgm",  "pbm", "pnm", "bpg", "tga", "img", "exr"});
+                    "png",  "ppm", "pgm",  "pbm", "pnm", "bpg", "tga", "img", "exr", "cr3", "gpr",
+                    "heic", "jp2", "heif", "jxl", "ico", "psd", "jpe", "j2k", "pcx", "dib", "xcf",
+                    "webp", "cur", "avif"});
 }
 
 const QSet<QString> archiveExts = InitArchiveExts();
 const QSet<QString> videoExts = InitVideoExts();
 const QSet<QString> audioExts = InitAudioExts();
 const QSet<QString> imageExts = InitImageExts();
+// Put behind the real extension while a download is incomplete ("film.mkv.part").
+const QSet<QString> unfinishedExts =
+    MakeSet({"crdownload", "download", "opdownload", "part", "partial"});
 
 const int registeredKind = qRegisterMetaType<AbstractGarbage::Kind>("Kind");
 const int registeredList = qRegisterMetaType<GarbageList>("GarbageList");
+
+// The functions below take extensions in lower case.
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A volume of a split archive whose number replaces the extension: "r00" (rar)
+// or "z01" (zip). Other letters are left out, they clash with formats of their
+// own ("a52", "a51"); so does "z80", which is rather assembler source.
+bool IsArchiveVolumeExt(const QString& ext) {
+    if (ext.size() != 3 || !IsAsciiDigit(ext.at(1)) || !IsAsciiDigit(ext.at(2))) {
+        return false;
+    }
+    if (ext == QLatin1String("z80")) {
+        return false;
+    }
+    return ext.at(0) == QLatin1Char('r') || ext.at(0) == QLatin1Char('z');
+}
+
+// A compressed setup file, its last letter replaced: "ex_", "dl_". The similar
+// "?q?" and "?z?" of old squeezers are not supported: they would take "sql"
+// and "azw" for archives.
+bool IsCompressedSetupExt(const QString& ext) {
+    return ext.size() == 3 && ext.endsWith(QLatin1Char('_'));
+}
+
+// Whether the extension says nothing about the content and only follows the
+// one that does: the mark of an unfinished download, or the three digits of a
+// volume ("backup.7z.001").
+bool IsAddedExt(const QString& ext) {
+    if (unfinishedExts.contains(ext)) {
+        return true;
+    }
+    return ext.size() == 3 && IsAsciiDigit(ext.at(0)) && IsAsciiDigit(ext.at(1)) &&
+           IsAsciiDigit(ext.at(2));
+}
+
+AbstractGarbage::Kind KindOfExt(const QString& ext) {
+    if (archiveExts.contains(ext) || IsArchiveVolumeExt(ext) || IsCompressedSetupExt(ext)) {
+        return AbstractGarbage::ARCHIVE;
+    }
+    if (videoExts.contains(ext)) {
+        return AbstractGarbage::VIDEO;
+    }
+    if (audioExts.contains(ext)) {
+        return AbstractGarbage::AUDIO;
+    }
+    if (imageExts.contains(ext)) {
+        return AbstractGarbage::IMAGE;
+    }
+    return AbstractGarbage::OTHER;
+}
+
+// The kind that the file name shows, looking behind added extensions; they may
+// be stacked ("backup.7z.001.part").
+AbstractGarbage::Kind KindOfName(const QString& path) {
+    const QFileInfo info(path);
+    QString ext = info.suffix().toLower();
+    QString rest = info.completeBaseName();
+    while (IsAddedExt(ext)) {
+        const auto dot = rest.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            return AbstractGarbage::OTHER;
+        }
+        ext = rest.mid(dot + 1).toLower();
+        rest.truncate(dot);
+    }
+    return KindOfExt(ext);
+}
 
 AbstractGarbage::CheckState Inherited(AbstractGarbage::CheckState parentState) {
     return parentState == AbstractGarbage::PARTLY_CHECKED ? AbstractGarbage::CHECKED : parentState;
@@ -451,18 +530,19 @@
 }
 
 AbstractGarbage::Kind AbstractGarbage::CheckKind(const QString& path, const QStringList& utis) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (utis.contains(QStringLiteral("public.archive")) || archiveExts.contains(ext)) {
+    // For each kind in turn, either the type identifiers or the name decide.
+    const Kind byName = KindOfName(path);
+    if (utis.contains(QStringLiteral("public.archive")) || byName == ARCHIVE) {
         return ARCHIVE;
     }
     if (utis.contains(QStringLiteral("public.movie")) ||
-        utis.contains(QStringLiteral("public.video")) || videoExts.contains(ext)) {
+        utis.contains(QStringLiteral("public.video")) || byName == VIDEO) {
         return VIDEO;
     }
-    if (utis.contains(QStringLiteral("public.audio")) || audioExts.contains(ext)) {
+    if (utis.contains(QStringLiteral("public.audio")) || byName == AUDIO) {
         return AUDIO;
     }
-    if (utis.contains(QStringLiteral("public.image")) || imageExts.contains(ext)) {
+    if (utis.contains(QStringLiteral("public.image")) || byName == IMAGE) {
         return IMAGE;
     }
     return OTHER;
